An on/off option given on the command line cannot be taken back by a later one. Someone whose alias or wrapper script already passes `--hub` or `--no-watchdog` has to bypass the script to run once without it, because the opposite spelling is rejected as unknown.

Please accept the opposite of `--eager`, `--hub`, `--new`, `--manual`, `--saver`, `--no-watchdog` and `--no-deferral-conductor`, of doctor's `--no-launch` and of the watchdog command's `--no-auto-resume`. It is spelled by adding or dropping `no-`, as in `--no-hub` and `--watchdog`, and the last one typed wins. Defaults and the help output should stay as they are.

The options in question come in two shapes today. `--eager`, `--hub`, `--new` and `--saver` are built with `flag`, so they start false and can only become true. `--manual`, `--no-watchdog`, `--no-deferral-conductor`, `--no-launch` and `--no-auto-resume` are built with `negative_flag`, which uses `Action::store_false`, so their keys start true and can only become false. In both shapes one spelling moves the value in one direction, and no spelling moves it back.

That is harmless when a person types the whole command line. It is a nuisance when part of it comes from somewhere else, such as a shell alias or a wrapper script that appends its own arguments. If the wrapper runs `zembrel --hub "$@"`, the caller has no word to append that cancels `--hub`. The usual command-line answer is a pair of spellings of which the last one wins.

Take `zembrel --no-watchdog --watchdog` as an example. Under the present grammar the first word sets the `watchdog` key to false. The second word matches no option, and a word that no level recognises is a usage error, which ends the parse with status 2. With both spellings declared on the same key, the first word still sets it to false, the second sets it back to true, and the build proceeds as if neither had been typed.

`zembrel --hub --no-hub` is the mirror case. Today `--no-hub` is rejected in the same way. Afterwards `hub` goes from false to true and back to false, which is exactly the value an omitted option gives. This matters for everything that reads the options after parsing: it sees a value it already handles, so no handler has to learn about the new words.

Sharing the key is the central choice. The alternative is to give `--no-hub` a key of its own, as `--eager` has one apart from `--lazy`. Separate keys lose the order in which the words were typed, so last-one-wins could not be decided afterwards, and each reader of the key would have to consult two values. The separation of `--eager` and `--lazy` is deliberate according to the comment above `--eager`, and I leave it alone: `--no-eager` takes back `--eager` and does not touch `lazy`.

The argument engine has no single action that stores true for one name and false for another, so each switch needs two arguments, one with `store_true` and one with `store_false`. Left to themselves these two actions have opposite defaults, false and true. With two arguments on one key, the result of an omitted switch would then depend on which default the engine applies. I therefore give both arguments the same explicit default, so the outcome does not depend on that order.

Writing eighteen separate arguments by hand would invite a mismatch in a key or a default. I prefer one small description of a switch, `Switch`, with its name, key, initial value and help text, and one function, `add_switch`, that declares both arguments from it. `negative_flag` then has no caller left, so it goes, and its remark about why `--manual` clears `auto_handoff` and not a key called manual moves to the new description.

The opposite spelling can be derived from the name. `opposite_name` drops `no-` when the name starts with `--no-` and inserts it otherwise, so `--no-launch` gives `--launch` and `--manual` gives `--no-manual`. The keys stay written out, because `--manual` shows that a key cannot always be read off its option.

I considered listing the opposites in the help output. Each one only restates a default, and it has an effect only after the other spelling appears on the same line, so nine more entries would lengthen the listing for little. The engine can parse an argument and leave it out of help and usage, and I use that for the opposites. The price is discoverability, but the names follow a convention that people tend to try unprompted. The listed options keep their texts and their order.

`--manual` deserves a closer look because of `--think`. The comment beside it says that `_apply_manual_override` sets `think` to false once `auto_handoff` is false, so `--manual --think` ends with both off. That stays true. With `--manual --no-manual`, `auto_handoff` is true again when parsing ends, so the override has nothing to act on and `think` keeps its default of true. `--no-manual --manual` ends in manual mode, because the later word wins.

The engine also accepts unique prefixes of long options, so a new name could make an abbreviation ambiguous that works now. The new names beginning with `--no-` join two that already share that beginning, so `--no-` is ambiguous before and after, while `--no-w` and `--no-d` still point to one option each. `--ne` still means `--new`, since `--no-new` does not start that way. `--watchdog`, `--deferral-conductor`, `--launch` and `--auto-resume` probably collide with nothing, as I know of no other option in their parsers that begins like them.

Callers that parse argument lists through `build_parser` get the same keys and the same values for any line that is accepted today. The number of keys does not grow either, because the second argument writes to a key that already exists. The top-level `watchdog` key still has nothing to do with the subcommand of that name, whose choice is stored under `command`.

One comment becomes inaccurate. The text above `add_top_level_options` says that options are declared one at a time and are not related to each other, yet two spellings now share a key. I reword it to name this exception and keep the rest, since what `--manual` means for `--think` is still settled after parsing. The remark on `launch` in `doctor` also needs to say that the last spelling decides.

Tests should pin down the order and the defaults. For each switch I would parse an empty line, the listed spelling alone, the opposite alone, and both in either order, and compare the key's value each time. An empty line and the opposite alone must agree, which catches a wrong shared default. One more check should confirm that `--no-hub` does not occur in the text from `format_help`, and one that `--manual --no-manual` leaves both `auto_handoff` and `think` true.

@@ -58,11 +58,39 @@
     return {.names = {std::move(name)}, .action = Action::store_true, .help = std::move(help)};
 }
 
-// A switch that is on until the option is given. `dest` names what is switched off, so code asks a
-// positive question: --manual clears `auto_handoff`, and _apply_manual_override tests that key,
-// not one called manual.
-Argument negative_flag(std::string name, std::string dest, std::string help) {
-    return {.names = {std::move(name)}, .action = Action::store_false, .dest = std::move(dest), .help = std::move(help)};
+// An on/off switch that a later word on the same command line can take back. `name` is the
+// spelling shown in the help, the one that moves the switch away from `initially`. `dest` names
+// what is switched, so code asks a positive question: --manual clears `auto_handoff`, and
+// _apply_manual_override tests that key, not one called manual.
+struct Switch {
+    std::string name;
+    std::string dest;
+    bool initially = false;
+    std::string help;
+};
+
+// The spelling that takes an option back: --no-hub for --hub, --launch for --no-launch.
+std::string opposite_name(const std::string& name) {
+    const std::string negated = "--no-";
+    return name.starts_with(negated) ? "--" + name.substr(negated.size()) : negated + name.substr(2);
+}
+
+// Declares both spellings on one key, so the last one typed wins. Both carry the same default,
+// because the two actions would otherwise bring opposite ones for that key. The opposite only
+// restates the default, so it is parsed but left out of the help.
+void add_switch(Parser& parser, Switch option) {
+    const Value initial(option.initially);
+    const std::string opposite = opposite_name(option.name);
+    parser.add_argument({.names = {std::move(option.name)},
+                         .action = option.initially ? Action::store_false : Action::store_true,
+                         .dest = option.dest,
+                         .default_value = initial,
+                         .help = std::move(option.help)});
+    parser.add_argument({.names = {opposite},
+                         .action = option.initially ? Action::store_true : Action::store_false,
+                         .dest = option.dest,
+                         .default_value = initial,
+                         .hidden = true});
 }
 
 // Takes the argument by value and marks that copy, so it can wrap the result of either value() or
@@ -114,9 +142,14 @@
     // configuring cmux, elsewhere the choice among several agents and the hook-trust step. A
     // change in what --yes skips has to be reflected in the right one.
     doctor.add_argument(flag("--yes", on_platform("Don't prompt before installing cmux via Homebrew or fixing cmux's automation socket config. Required when running non-interactively.", "Don't prompt: among several installed agents the first in priority order becomes the default, and the Codex hook-trust step, which needs a person at the terminal, is skipped with a message.")));
-    // Stored as `launch`, true unless the option is given, so that the handler need not test a
-    // negated name.
-    doctor.add_argument(negative_flag("--no-launch", "launch", "Don't start cmux to verify its automation socket came up, for runs where launching the app is unwanted."));
+    // Stored as `launch`, so that the handler need not test a negated name. True unless the last
+    // spelling given is --no-launch.
+    add_switch(doctor, {
+        .name = "--no-launch",
+        .dest = "launch",
+        .initially = true,
+        .help = "Don't start cmux to verify its automation socket came up, for runs where launching the app is unwanted.",
+    });
 }
 
 void uninstall(argparse::Subparsers& commands, const std::string& name) {
@@ -176,7 +209,12 @@
                                                      "Watch a cmux-backed workspace - cmux is a macOS application, so not one here.")));
     // Kept as `auto_resume`, true by default. The option takes away just the nudge; by its text,
     // limit detection and the wait for the reset go on.
-    watchdog.add_argument(negative_flag("--no-auto-resume", "auto_resume", "Detect a provider usage limit and wait for its reset, but never send the automatic resume nudge - useful when you'd rather resume the pane by hand once you see it's ready."));
+    add_switch(watchdog, {
+        .name = "--no-auto-resume",
+        .dest = "auto_resume",
+        .initially = true,
+        .help = "Detect a provider usage limit and wait for its reset, but never send the automatic resume nudge - useful when you'd rather resume the pane by hand once you see it's ready.",
+    });
     // Written 0.0 and not 0, so that the default holds a double like a typed value does. Zero adds
     // nothing to the parsed reset time.
     watchdog.add_argument({.names = {"--resume-after"}, .type = Type::real, .default_value = Value(0.0),
@@ -347,9 +385,10 @@
 
 namespace {
 
-// Declares options one at a time and does not relate them to each other. What one means for
-// another, such as --manual for --think or --hub for --template, is settled after parsing by the
-// functions in options.cpp.
+// Declares the options in turn. The two spellings of a switch share one key, so the later one on
+// the command line wins; apart from that, no option is related to another here. What one means
+// for another, such as --manual for --think or --hub for --template, is settled after parsing by
+// the functions in options.cpp.
 void add_top_level_options(Parser& parser) {
     // One string feeds both the help text and the default, so the name shown is the name used.
     const std::string template_name(config::DEFAULT_TEMPLATE);
@@ -361,23 +400,59 @@
     parser.add_argument(flag("--lazy", "Start with only the entry-role pane visible; the rest split into existence as a handoff first reaches them. This is now the default - the flag is accepted so existing scripts keep working, but it has no effect of its own. Use --eager to opt out."));
     // A flag of its own and not the negative of --lazy, so the two can stand on one command line
     // without one overwriting the other's value.
-    parser.add_argument(flag("--eager", "Build every pane up front instead of revealing them lazily as a handoff first reaches each one. Opts out of the --lazy default."));
+    add_switch(parser, {
+        .name = "--eager",
+        .dest = "eager",
+        .initially = false,
+        .help = "Build every pane up front instead of revealing them lazily as a handoff first reaches each one. Opts out of the --lazy default.",
+    });
     // Sets no template by itself. _apply_hub_mode replaces the default template with "hub" and
     // also records the inner backend under `hub_backend`, leaving a template named by the user as
     // it is.
-    parser.add_argument(flag("--hub", "Hub mode: one visible pane (the template's entry role, chief by default), every other role headless. Selects the 'hub' template unless --template already names one whose [templates.<t>] mode is 'hub'."));
-    parser.add_argument(flag("--new", "Always build a new workspace window, even if one already exists."));
+    add_switch(parser, {
+        .name = "--hub",
+        .dest = "hub",
+        .initially = false,
+        .help = "Hub mode: one visible pane (the template's entry role, chief by default), every other role headless. Selects the 'hub' template unless --template already names one whose [templates.<t>] mode is 'hub'.",
+    });
+    add_switch(parser, {
+        .name = "--new",
+        .dest = "new",
+        .initially = false,
+        .help = "Always build a new workspace window, even if one already exists.",
+    });
     // Clears `auto_handoff` alone. _apply_manual_override then sets `think` to false, so `--manual
-    // --think` ends with both off, in whichever order they were typed.
-    parser.add_argument(negative_flag("--manual", "auto_handoff", "Fully supervised mode: disables both auto-handoff (pipeline handoffs between panes - researcher->planner->principal->implementer->reviewer, including rejected/blocked bounces - only prefill the next pane's input, you press enter to advance) and autonomous (--think) mode. This is the opposite of the default: by default all handoffs auto-submit and roles decide autonomously instead of stopping to ask you. Use --manual when you're at the keyboard and want to stay in the loop on everything."));
+    // --think` ends with both off, in whichever order they were typed. A later --no-manual sets
+    // `auto_handoff` again before that function looks at it, so `think` is left alone too.
+    add_switch(parser, {
+        .name = "--manual",
+        .dest = "auto_handoff",
+        .initially = true,
+        .help = "Fully supervised mode: disables both auto-handoff (pipeline handoffs between panes - researcher->planner->principal->implementer->reviewer, including rejected/blocked bounces - only prefill the next pane's input, you press enter to advance) and autonomous (--think) mode. This is the opposite of the default: by default all handoffs auto-submit and roles decide autonomously instead of stopping to ask you. Use --manual when you're at the keyboard and want to stay in the loop on everything.",
+    });
     // The explicit default makes this true with or without the flag; the way to false is
     // _apply_manual_override.
     parser.add_argument({.names = {"--think"}, .action = Action::store_true, .default_value = Value(true), .help = "Autonomous mode (on by default): roles never stop to ask you clarifying questions. The planner, instead of pausing on an open product question, answers it the way a 30-year staff engineer at a top-tier shop would and records the answer as an explicit decision in the Planning Brief. This flag is redundant now that it's the default - kept for explicitness in scripts. Use --manual to turn it back off."});
-    parser.add_argument(flag("--saver", "Let a role's own 'tier: <light|standard|deep|max>' handoff directive downgrade or raise the destination role's model tier for just that dispatch. Off by default, so a 'tier:' directive is ignored unless this flag is set. Analyst's tier can never be lowered this way."));
+    add_switch(parser, {
+        .name = "--saver",
+        .dest = "saver",
+        .initially = false,
+        .help = "Let a role's own 'tier: <light|standard|deep|max>' handoff directive downgrade or raise the destination role's model tier for just that dispatch. Off by default, so a 'tier:' directive is ignored unless this flag is set. Analyst's tier can never be lowered this way.",
+    });
     // Stored under `watchdog`, the name of a subcommand as well. The two do not meet, because the
     // chosen subcommand is the value of `command`, not a key.
-    parser.add_argument(negative_flag("--no-watchdog", "watchdog", "Don't auto-spawn a background 'zembrel watchdog' process for this workspace on build. By default every build starts one, scoped to this session, so both supervised and autonomous runs get stall/silent-completion notifications and automatic usage-limit resume. Has no effect when attaching to an already-open workspace - its original watchdog is still running."));
-    parser.add_argument(negative_flag("--no-deferral-conductor", "deferral_conductor", R"(When a run finishes with deferred/downscoped/autonomous/unresolved items, don't attach the ledger to chief's run-complete notice. chief is the only role that ever receives it - no conductor pane is spawned or prefilled either way - so this flag means "tell chief the run finished, but keep the ledger out of its pane"; read it yourself with `zembrel deferrals` instead.)"));
+    add_switch(parser, {
+        .name = "--no-watchdog",
+        .dest = "watchdog",
+        .initially = true,
+        .help = "Don't auto-spawn a background 'zembrel watchdog' process for this workspace on build. By default every build starts one, scoped to this session, so both supervised and autonomous runs get stall/silent-completion notifications and automatic usage-limit resume. Has no effect when attaching to an already-open workspace - its original watchdog is still running.",
+    });
+    add_switch(parser, {
+        .name = "--no-deferral-conductor",
+        .dest = "deferral_conductor",
+        .initially = true,
+        .help = R"(When a run finishes with deferred/downscoped/autonomous/unresolved items, don't attach the ledger to chief's run-complete notice. chief is the only role that ever receives it - no conductor pane is spawned or prefilled either way - so this flag means "tell chief the run finished, but keep the ledger out of its pane"; read it yourself with `zembrel deferrals` instead.)",
+    });
     // The braces refuse a narrowing conversion, so a default that does not fit std::int64_t fails
     // to compile instead of being cut short.
     parser.add_argument({.names = {"--max-items"}, .type = Type::positive_integer, .default_value = Value(std::int64_t{backends::DEFAULT_MAX_ITEMS}),
